Calling backup() again can lose a DRAM controller bit that an earlier call already saved. If the repeated read of D18F2x2E0 fails, that controller's bit counts as not saved, and the restore skips it without a warning and does not count it as a failure. A failed select in the same place keeps the saved bit. A repeated backup should replace a controller's bit only with a value it has read, and the restore should write back the last bit read or report it as not restored. Both controllers should follow one rule in backup and restore, with access order and log text unchanged.

backupControllers() handles the two DRAM controllers as two separate statements. Each one selects its controller through select() and, if that succeeds, assigns the result of readBit30() directly to the controller's flag, m_hasDct0Bit or m_hasDct1Bit. On the first backup this is right, because the flags start out false and a failed read leaves them false. On a second backup the same assignment can turn a true flag into false.

The value itself survives that failure. readBit30() returns false before it reaches the line that assigns bit, so m_savedDct0Bit or m_savedDct1Bit still holds what the earlier backup read. Only the flag is lost, and the restore decides by the flag. The program has a good value in memory and declines to use it.

The two kinds of failure also disagree with each other. If select() fails during the second backup, the body of the if statement does not run, so both the flag and the value stay as they were. If select() succeeds and the read fails, the flag is cleared. Nothing about the hardware justifies that difference, since in both cases the second backup has learned nothing about the bit. RegisterBackup describes a second backup() call as one that adds to or overwrites what was kept, and dropping a kept bit is neither.

The consequence is quiet. restoreControllers() initialises restored with the negated flags, so a controller with a cleared flag counts as restored from the start. Its bit is not written, the warning loop skips it, and the final result is not affected by it. Whoever calls restore() has no sign that a bit read at start-up was never put back.

Take an example in which controller 0's D18F2x2E0 reads 0x40000001 on the first backup. readBit30() stores 1 and the flag becomes true. The second backup selects controller 0 successfully, but the read fails. Today m_hasDct0Bit becomes false while m_savedDct0Bit is still 1, and a later restore selects controller 0 without calling writeBit30() for it. With the new loop the flag stays true, and the restore passes 1 to writeBit30(). If that write fails, the existing warning names controller 0 and the function returns false.

The rule I want is that a flag is only ever set in the backup and never cleared there. The smallest way to get it is to guard each of the two existing assignments. I prefer to replace the pair with a loop, because the pair is where the rule has to be stated twice. The comment that explains the flag today sits between the two statements, although it applies to both. With one loop body there is one place for the condition and one place for its explanation.

The header declares four separate members and stays as it is, so the loop needs a way to index them. In the backup I use two small local arrays of pointers, one to the values and one to the flags. In the restore, which is const and only reads them, plain copies in arrays are enough. A struct holding both fields would be tidier if the members themselves could become an array, but as a local adapter it would only add copying in and out.

Both loops need the select value for a controller, so I add selectValueOf() to the unnamed namespace. It clears DCT_SELECT_BIT and sets it again for controller 1, leaving the other bits as they were read. For a register that reads 0x10 it gives 0x10 and 0x11, and for one that reads 0x11 it gives the same two values. The present expressions, selectValue & ~DCT_SELECT_BIT and selectValue | DCT_SELECT_BIT, give exactly those results, so the writes to the select register do not change.

Order matters, because the register is meant to end on controller 1 after both operations. The loops run upwards from 0, which keeps the present sequence. In the restore I keep selecting a controller even when it has no saved bit, as the code already does for both of them. Skipping controller 0 in that case would save a write, but it would change the access sequence for no gain in this task. For controller 1 the select is required anyway.

The edge cases stay simple. A controller that has never been read keeps a false flag, so the restore still leaves its bit alone and treats it as done. A second backup that reads successfully still overwrites the value, so a saved 1 becomes 0 if the register now shows 0. If readSelect() fails in the restore, the loop does not run, and a controller with a saved bit stays false in restored. It is then warned about, as it is now.

The new rule relies on readBit30() not touching its output on failure. That already holds, but so far it was only incidental, because a cleared flag made the value irrelevant. I put a short comment at the assignment so that nobody later zeroes bit first, as readers of registers often do. The comment at the top of the file also needs the rule about repeated backups, since it explains what the flag means.

At the end of the restore, the warning loop and the expression restored[0] && restored[1] both go over the same two results. I fold them together, so that each controller that was not restored is logged and also makes the result false. The message text stays identical, and the logging stays after the block that holds the node's register lock. That placement matters, because NodeRegisterLock forbids logging while the lock is held.

A test should use a fake PCI accessor with a separate D18F2x2E0 copy for each controller. It backs up once with bit 30 set, makes the next read of one copy fail, backs up again, changes the bit and restores. The bit should be set again, and the same should hold for the other controller. I would add a case where the first and only read fails, which must still cause no write to that copy, and a case where a second successful backup replaces the value. Checking the order of writes to D18F1x10C would pin down that the loops select 0 and then 1.

@@ -1,9 +1,10 @@
 /*
  * Adds one banked bit per DRAM controller to the Cadi backup. The select register decides which
  * controller's copy of D18F2x2E0 is reached, so each access selects first and then reads or
- * writes. A flag per controller records whether its bit was read, and the restore writes only
- * flagged bits. The controllers go back after the Cadi registers and before the cores are asked
- * for their P-states.
+ * writes. A flag per controller records that its bit was read, and the restore writes only
+ * flagged bits. A repeated backup replaces a bit only with one it has read: where it cannot read,
+ * the bit and the flag of the earlier backup stay. The controllers go back after the Cadi
+ * registers and before the cores are asked for their P-states.
  */
 #include "transition/RegisterBackupMure.h"
 
@@ -21,6 +22,18 @@
 constexpr uint8_t NB_DEVICE = 0x18;
 constexpr uint8_t PCI_SEGMENT = 0;
 constexpr uint8_t FUNCTION1 = 1;
+// The DRAM controllers of the device, numbered as the select bit numbers them.
+constexpr int DCT_COUNT = 2;
+
+// The value of the select register that reaches the controller: the select bit is set for
+// controller 1 and clear for controller 0, every other bit stays as it was read.
+uint32_t selectValueOf(uint32_t readValue, int controller)
+{
+    const uint32_t otherBits = readValue & ~RegisterBackupMure::DCT_SELECT_BIT;
+    if (controller == 0)
+        return otherBits;
+    return otherBits | RegisterBackupMure::DCT_SELECT_BIT;
+}
 } // namespace
 
 RegisterBackupMure::RegisterBackupMure(SystemAccessor* accessor)
@@ -66,6 +79,8 @@
     reg.initF2x2E0();
     if (!access.readF2(NB_BUS, NB_DEVICE, reg))
         return false;
+    // Assigned only after a successful read: a repeated backup relies on a failed one leaving the
+    // bit it already holds alone.
     bit = static_cast<uint8_t>((reg.value >> D18F2x2E0_BIT30_SHIFT) & 1u);
     return true;
 }
@@ -94,12 +109,16 @@
     uint32_t selectValue = 0;
     if (!readSelect(selectValue))
         return;
-    if (select(selectValue & ~DCT_SELECT_BIT))
-        m_hasDct0Bit = readBit30(access, m_savedDct0Bit);
-    // The flag takes the result of the read, so a failed read marks the bit as not saved and the
-    // restore leaves that controller's bit alone.
-    if (select(selectValue | DCT_SELECT_BIT))
-        m_hasDct1Bit = readBit30(access, m_savedDct1Bit);
+    uint8_t* const values[DCT_COUNT] = {&m_savedDct0Bit, &m_savedDct1Bit};
+    bool* const saved[DCT_COUNT] = {&m_hasDct0Bit, &m_hasDct1Bit};
+    // In ascending order, so that the register ends on controller 1.
+    for (int controller = 0; controller < DCT_COUNT; ++controller) {
+        // The flag is set here and never cleared. A controller that cannot be selected or read now
+        // keeps what an earlier backup read; one that was never read stays not saved, and the
+        // restore leaves its bit alone.
+        if (select(selectValueOf(selectValue, controller)) && readBit30(access, *values[controller]))
+            *saved[controller] = true;
+    }
 }
 
 bool RegisterBackupMure::restoreControllers() const
@@ -109,27 +128,31 @@
     if (!m_accessor || !m_accessor->pci())
         return false;
     const PCIAccess access(m_accessor->pci());
+    const uint8_t values[DCT_COUNT] = {m_savedDct0Bit, m_savedDct1Bit};
+    const bool saved[DCT_COUNT] = {m_hasDct0Bit, m_hasDct1Bit};
     // A controller with no saved bit counts as restored from the start; one with a saved bit stays
-    // false, also when the select register cannot be read.
-    bool restored[2] = {!m_hasDct0Bit, !m_hasDct1Bit};
+    // false until its bit is written, also when the select register cannot be read.
+    bool restored[DCT_COUNT] = {!saved[0], !saved[1]};
     {
         std::lock_guard<std::mutex> lock(NodeRegisterLock::forDevice(NB_DEVICE));
         uint32_t selectValue = 0;
         if (readSelect(selectValue)) {
-            const bool selected0 = select(selectValue & ~DCT_SELECT_BIT);
-            if (m_hasDct0Bit)
-                restored[0] = selected0 && writeBit30(access, m_savedDct0Bit);
-            // Selected even when no bit was saved for it, so that the register ends on controller
-            // 1 in either case.
-            const bool selected1 = select(selectValue | DCT_SELECT_BIT);
-            if (m_hasDct1Bit)
-                restored[1] = selected1 && writeBit30(access, m_savedDct1Bit);
+            for (int controller = 0; controller < DCT_COUNT; ++controller) {
+                // Selected even when no bit was saved for it, so that the register ends on
+                // controller 1 in either case.
+                const bool selected = select(selectValueOf(selectValue, controller));
+                if (saved[controller])
+                    restored[controller] = selected && writeBit30(access, values[controller]);
+            }
         }
     }
+    bool allRestored = true;
     // Logged once the node's register lock is released.
-    for (int controller = 0; controller < 2; ++controller) {
-        if (!restored[controller])
-            logWarn << L"D18F2x2E0 bit 30 of DRAM controller " << controller << L" not restored" << std::flush;
+    for (int controller = 0; controller < DCT_COUNT; ++controller) {
+        if (restored[controller])
+            continue;
+        logWarn << L"D18F2x2E0 bit 30 of DRAM controller " << controller << L" not restored" << std::flush;
+        allRestored = false;
     }
-    return restored[0] && restored[1];
+    return allRestored;
 }
